Free Pascal skips a block opened by {$IF not defined(FPC) and defined(VCL)}, and likewise the {$ELSE} of {$IF defined(FPC) or defined(VCL)}, yet field declarations there still get a second {$IFNDEF FPC} block. Recognise such compound conditions, so units ported by hand stay free of redundant directives.

fpcTest upper-cases an {$IF} expression, drops its blanks and requires the result to equal a row's argument exactly. So {$IF not defined(FPC)} matches, but {$IF not defined(FPC) and defined(VCL)} becomes NOTDEFINED(FPC)ANDDEFINED(VCL), equals no row and yields FpcTest::Other. The tracker then does not know that Free Pascal skips the branch, and the wrapping step probably treats a field declaration inside it like one in plain code. The extra block is valid Pascal, but it is noise in a unit that already handles the case.

The answer is certain in two forms. FPC is defined, so a leading "not defined(FPC)" is false, and "and" keeps the whole expression false. A leading "defined(FPC)" is true, and "or" keeps it true. I give the two IF rows the operator that preserves their answer, and let fpcTest accept an argument followed by that operator. A full expression evaluator would need values for symbols the converter does not know, and more literal rows could never list every combination. Keeping the operators in the table leaves the rule next to the rows it extends.

A matching start is not enough by itself. In "not defined(FPC) and defined(A) or defined(B)", the "or" binds last and may make the expression true, so an OR outside parentheses must leave the result at Other. For the defined(FPC) row, XOR has that effect, while a further OR or AND does not. A comparison outside parentheses binds more loosely still, so it also gives Other. Since blanks are gone, an operand such as COLOR outside parentheses looks like it holds OR; that errs towards today's result. IFDEF and IFNDEF have no such operator and still need an exact symbol, so FPCX does not pass for FPC.

With the new lines, NOTDEFINED(FPC)ANDDEFINED(VCL) gives SkipsFirstBranch and DEFINED(FPC)ORDEFINED(VCL) gives SkipsLaterBranches, where both give Other today. A test should pin both, with a field declaration in the skipped branch. It should also pin NOTDEFINED(FPC)ANDDEFINED(A)ORDEFINED(B) staying at Other, and NOTDEFINED(FPC)AND(DEFINED(A)ORDEFINED(B)) being recognised, because there the OR sits inside parentheses.

@@ -135,12 +135,16 @@
     std::string_view directive;
     std::string_view argument;  // upper case, as fpcTest compares it
     FpcTest test;
+    // For {$IF}: the operator that may join more operands to the argument
+    // without changing the answer, and the one that may change it after all.
+    std::string_view joiner = {};
+    std::string_view breaker = {};
 };
 constexpr std::array<FpcTestRow, 4> kFpcTests = {{
     {"IFNDEF", "FPC", FpcTest::SkipsFirstBranch},
-    {"IF", "NOTDEFINED(FPC)", FpcTest::SkipsFirstBranch},
+    {"IF", "NOTDEFINED(FPC)", FpcTest::SkipsFirstBranch, "AND", "OR"},
     {"IFDEF", "FPC", FpcTest::SkipsLaterBranches},
-    {"IF", "DEFINED(FPC)", FpcTest::SkipsLaterBranches},
+    {"IF", "DEFINED(FPC)", FpcTest::SkipsLaterBranches, "OR", "XOR"},
 }};
 
 // Follows the conditional directives of a unit line by line, the way the
@@ -267,9 +271,28 @@
             compared = upperAscii(argument.substr(0, argument.find_first_of(" \t")));
         }
         for (const FpcTestRow& row : kFpcTests) {
-            if (row.directive == name && row.argument == compared) return row.test;
+            if (row.directive == name && compared.starts_with(row.argument) &&
+                answerStands(row, std::string_view(compared).substr(row.argument.size()))) {
+                return row.test;
+            }
         }
         return FpcTest::Other;
+    }
+
+    // Whether the row's answer holds with `rest` after its argument, whatever
+    // the other operands are. Outside parentheses, a comparison or the row's
+    // breaker binds last and could change it.
+    static bool answerStands(const FpcTestRow& row, std::string_view rest) {
+        if (rest.empty()) return true;
+        if (row.joiner.empty() || !rest.starts_with(row.joiner)) return false;
+        int depth = 0;
+        for (std::size_t i = row.joiner.size(); i < rest.size(); ++i) {
+            if (rest[i] == '(') ++depth;
+            if (rest[i] == ')') --depth;
+            if (depth != 0) continue;
+            if (contains("<=>", rest.substr(i, 1)) || rest.substr(i).starts_with(row.breaker)) return false;
+        }
+        return true;
     }
 
     std::vector<Frame> frames_;
